The server library benchmark states two goals at its top: a search under 20 ms at 100 000 folders, and a scan of 50 000 folders under 10 s. A run prints its figures and exits with status 0 whether they are met or not, so a script cannot notice a regression. Add an opt-in `--check` that reports each goal as met or missed, also confirms that the scan indexed its whole tree, and exits with status 1 on a miss. `--check=FACTOR` should relax both time limits for slower machines. Reject other arguments with a usage line and status 2.

The comment at the top of the program names two goals, a search under 20 ms at 100 000 folders and a scan of 50 000 folders under 10 s. Nothing in the code holds a figure against them. `bench_scan` prints `elapsed`, `bench_search` prints three latencies and a hit count, and `main` calls the four benchmarks and falls off its end, which means status 0. Whoever runs the program has to remember the goals and compare by eye, and a script that looks at the exit status learns only that nothing threw.

So I want the program itself to do the comparison, but only on request. A plain run is useful for reading figures on any machine, including one too slow for the goals, and it should keep its present output and its status 0. That points to a command-line option, `--check`, with everything new behind it.

There are two obvious ways to report a miss. One is to throw `std::runtime_error` as soon as a limit is exceeded. `main` catches nothing, so a slow scan would then end the run before the search is measured, and the reader would lose the remaining figures exactly when they matter. The other is to record each result and decide at the end. I take the second: a small `Goals` object is passed to the two benchmarks that have goals, prints a line per comparison, counts the misses, and gives `main` the exit status after all four benchmarks have run.

For the scan the figure is clear: `elapsed` against 10 000 ms. For the search there is a choice, because the goal says only "a search" while the program prints p50, p99 and the maximum. The p50 would hide a slow tail. The maximum of 1 000 samples can be set by a single moment in which the scheduler took the thread away, so a check built on it would probably fail now and then for no reason in the code. I use `times[990]`, which is already printed as p99, and I say so in the header comment, so that the reading of the goal is on record.

A time limit alone has a weakness on the scan side. A scan that stops early is fast, so a fault that leaves half the tree out of the index would pass the time goal comfortably. The present output does show the snapshot's `size`, but again only to a reader. With `--check` I therefore also compare that size with the number of folders the benchmark creates, `kArtists * (1 + kAlbums)`: one folder per artist plus its albums. This should come to the 50 000 folders the header speaks of.

That count has to be exact for the check to be fair. The library indexes every folder from one to seven levels below a music folder and does not count the music folder itself, and the tree here has artists at the first level and albums at the second. Album names end in their number in parentheses, so two albums of one artist cannot collapse into one folder. Equality is therefore the right test, rather than a lower bound.

The limits are fixed numbers, and machines differ. A sanitizer build or a small virtual machine may miss 20 ms without any regression. Rather than have people edit constants, I let `--check=FACTOR` multiply both time limits. One factor is enough, since slowness of the machine affects both figures, and two separate limit options would only invite goals that drift away from the documented ones. The folder count is not scaled, because an incomplete index is wrong at any speed.

Suppose a scan takes 12 400 ms and p99 comes out at 8 ms, with all folders indexed. Under the present lines the run prints both figures and exits with status 0. With `--check` it prints the same figures, adds "goal MISSED: scan time 12400.00 ms, limit 10000.00 ms" and two lines for met goals, closes with "goals: 2 of 3 met" and exits with status 1. With `--check=2` the scan limit becomes 20 000 ms, the closing line says 3 of 3, and the status is 0.

The comparison is strict, because the goals say "under": a p99 of exactly 20 ms is a miss at factor 1. Figures are printed with two decimals, so a value just below or above the limit can look equal to it on the line. The word "met" or "MISSED" comes from the unrounded numbers, so it is the part to trust.

Reading FACTOR needs some care, since a bad value could quietly switch the check off. `strtod` accepts "inf" and "nan": an infinite limit would let every time pass, and a limit of NaN would fail every time. Zero or a negative factor makes every time comparison fail. So the value must be finite, above zero, and followed by nothing else. An empty FACTOR needs no extra test, because `strtod` returns 0 for it, which the lower bound refuses. If the option is given twice, the later one counts.

An argument that is not understood now leads to a usage line on standard error and status 2, before any tree is built. Today `main` takes no parameters, so whatever is passed is ignored. This is the one difference somebody could notice without asking for the check. I accept it, because a mistyped `--chekc` that runs for a while and exits with status 0 would look like a passed check. Status 2 also keeps a wrong call apart from a missed goal.

The output listing and the cover request have no stated goal, so their functions keep their signatures and only print. Inventing limits for them here would be a decision about the product rather than about this program. If goals are agreed later, `time_under` takes a label, a figure and a limit, so adding one is a single call once the `Goals` object is passed to the function.

An exception still ends the program as before. The comment above `main` says so and stays true, and I see no reason to turn such a failure into a missed goal: it means that the benchmark did not work, not that it was slow. In that case the closing summary never appears, and the abnormal end is itself a non-zero status for the script.

There is no test of the benchmark that I know of, and timings make poor test expectations. What is worth pinning by hand is independent of speed: no argument gives status 0 and no goal lines; `--check=1000` gives three goal lines and status 0 as long as the index is complete; a tiny factor such as `--check=0.000001` gives two misses and status 1, with the folder count still met; and `--check=`, `--check=0`, `--check=nan`, `--check=2x` and an unknown word each give the usage line and status 2.

@@ -7,15 +7,28 @@
 //   - a cover request, cold (cache emptied) and cached.
 // Goals: a search under 20 ms at 100 000 folders, the scan of 50 000 folders
 // under 10 s.
+//
+// Usage: bench_server_library [--check[=FACTOR]]
+// With `--check` the figures are held against the goals: the time of the scan,
+// the p99 latency of the searches (the maximum of 1 000 may be a single pause
+// of the scheduler), and that the scan indexed its whole tree. Each gives a
+// line "goal met" or "goal MISSED", and the program ends with status 1 when
+// one is missed. FACTOR multiplies both time limits, for a slower machine or
+// a sanitizer build. Without `--check` the figures are only printed. Any other
+// argument gives the usage line and status 2.
 #include <fmt/format.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -82,7 +95,76 @@
   return fmt::format("{} {} {} ({})", kWords[pick(random)], kWords[pick(random)], kWords[pick(random)], number);
 }
 
-void bench_scan() {
+// The goals stated at the top of this file.
+constexpr double kScanGoalMs = 10'000.0;
+constexpr double kSearchGoalMs = 20.0;
+
+// What the command line asks for.
+struct Options {
+  bool check = false;   // hold the figures against the goals
+  double factor = 1.0;  // multiplies both time limits
+};
+
+// Reads `--check` and `--check=FACTOR`, the last one given counting; nothing for any other argument
+// or when FACTOR is not a finite number above zero.
+std::optional<Options> parse_options(int argc, char** argv) {
+  const std::string with_factor = "--check=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options = Options{true, 1.0};
+      continue;
+    }
+    if (argument.rfind(with_factor, 0) != 0) return std::nullopt;
+    const std::string text = argument.substr(with_factor.size());
+    char* end = nullptr;
+    const double factor = ::strtod(text.c_str(), &end);
+    // An empty text reads as 0 and is refused with the other values that are not above zero.
+    if (*end != '\0' || !std::isfinite(factor) || factor <= 0.0) return std::nullopt;
+    options = Options{true, factor};
+  }
+  return options;
+}
+
+// Holds figures against their goals and counts the misses, so that a missed goal does not keep the
+// later benchmarks from running. Does and prints nothing unless the check was asked for.
+class Goals {
+ public:
+  explicit Goals(const Options& options) : options_(options) {}
+
+  // The goal is met when the time lies strictly under the limit, as "under" says.
+  void time_under(std::string_view what, double measured_ms, double goal_ms) {
+    const double limit_ms = goal_ms * options_.factor;
+    record(measured_ms < limit_ms, fmt::format("{} {:.2f} ms, limit {:.2f} ms", what, measured_ms, limit_ms));
+  }
+
+  // An exact count; the factor does not apply to it.
+  void count_is(std::string_view what, std::size_t counted, std::size_t expected) {
+    record(counted == expected, fmt::format("{} {}, expected {}", what, counted, expected));
+  }
+
+  // Prints the summary and returns the exit status of the program.
+  int finish() const {
+    if (!options_.check) return 0;
+    fmt::print("goals: {} of {} met\n", checked_ - missed_, checked_);
+    return missed_ == 0 ? 0 : 1;
+  }
+
+ private:
+  void record(bool met, const std::string& text) {
+    if (!options_.check) return;
+    ++checked_;
+    if (!met) ++missed_;
+    fmt::print("  goal {}: {}\n", met ? "met" : "MISSED", text);
+  }
+
+  Options options_;
+  int checked_ = 0;
+  int missed_ = 0;
+};
+
+void bench_scan(Goals& goals) {
   const Scratch scratch;
   std::mt19937 random(1);
   const fs::path music = scratch.path / "music";
@@ -103,9 +185,12 @@
   const double elapsed = ms_since(start);
   fmt::print("scan of {} folders: {:.0f} ms, index memory about {:.1f} MB (resident growth)\n",
              state->library.snapshot()->size, elapsed, static_cast<double>(resident_kb() - before_kb) / 1024.0);
-}
-
-void bench_search() {
+  // A scan that left folders out would be fast for the wrong reason, so the count is checked too.
+  goals.count_is("folders indexed", state->library.snapshot()->size, kArtists * (1 + kAlbums));
+  goals.time_under("scan time", elapsed, kScanGoalMs);
+}
+
+void bench_search(Goals& goals) {
   AppState state;
   std::mt19937 random(2);
   std::vector<tessarine::server::LibraryEntry> entries;
@@ -134,6 +219,7 @@
   std::sort(times.begin(), times.end());
   fmt::print("1000 searches over 100000 folders: p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms ({} hits)\n",
              times[500], times[990], times.back(), hits);
+  goals.time_under("search p99", times[990], kSearchGoalMs);
 }
 
 // Both out and archive get 200 album folders of 20 files of 1 000 bytes, so every output album has
@@ -203,9 +289,16 @@
 
 // The four benchmarks run in turn, each with its own state and scratch folder; an exception from
 // any one ends the program before the later ones run.
-int main() {
-  bench_scan();
-  bench_search();
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: {} [--check[=FACTOR]]  (FACTOR: a finite number above 0)\n", argv[0]);
+    return 2;
+  }
+  Goals goals(*options);
+  bench_scan(goals);
+  bench_search(goals);
   bench_output_listing();
   bench_cover();
-}
+  return goals.finish();
+}
